The receive fuzz target stops once the first transfer after the connect is over. Damaged, late or missing answers therefore never meet the commands a user gives a connected unit: reading its program aside, listing programs, recall, store, rename, identity change and disconnect. Let the input ask for one of these after the transfer, with the line misbehaving during it, and hold it to the same requirements. Reading aside must leave the PC's set untouched, and the engine must be free for new work whenever it goes idle. Inputs whose first byte asks for no command must keep their meaning.

The target connects to one virtual unit, lets the input plan the answers, runs the clock until no engine timer is left, checks the result and returns. The first byte only decides the transfer direction and whether the probe answers are planned as well. Everything the engine does on a link that is already up is therefore outside its reach.

That gap matters because those later commands also read answers by position and run on timers. The program list takes a number and a name out of each answer, a recall is followed by an upload, and an identity change moves the unit to another ID halfway through. These are the places where a cut, spliced or late answer could cause an out-of-range read or a chain that never ends, which is what this target exists to find.

I put the choice into the first byte because the other choices already live there. Bits 0 and 1 keep their meaning, and bits 2 to 4 give a number from 0 to 7, which covers no command plus the seven commands. If a command is asked for, one more byte follows as its argument: it picks the memory for recall and store, or the new ID for an identity change. Without a command that extra byte is not read, so the stream of plans starts where it starts today.

A second target file would be the obvious alternative, but it would need the same `Plans` and `Plan` code and the same connect. Calling `Attach` to skip the connect would be shorter, but it only opens the port and sets the link state, and leaves out the transfer that normally comes first. Running on from a real connect also keeps the case where a late answer from the transfer arrives during the command.

The difficulty is how many input bytes reach the command. Each planned frame takes at least one byte, and a transfer is probably several dozen frames long, so a short input would be used up before the command starts, and every later answer would be genuine. The script already solves this for the search, whose probes are answered truly unless bit 1 is set. I apply the same idea to the transfer: when a command follows, the transfer is answered truly unless bit 5 is set. With no command the transfer is always planned, as now.

The script needs to know when the command has begun. Looking only at `linkConnected` is not enough, because a disconnect may clear it while its answer is still awaited, and that answer would then be taken for a search answer and left genuine. A local `commanding` flag, set just before the command is asked, makes every answer from then on follow the input.

Take an input that starts with 0x0C, 0x02. Today 0x0C means upload with truthful probes, and 0x02 is the mode of the first transfer frame: input bytes alone, with no delay. Under the new reading, 0x0C gives `(12 >> 2) & 7`, which is 3, a recall. The byte 0x02 is the argument and selects memory `1 + 2 % 6`, which is 3. The upload runs on genuine answers, and the third byte is the mode of the recall's first answer. If the first byte is 0x2C instead, bit 5 is set too, and the third byte plans the first transfer answer.

With a first byte of 0x01, the command number is 0. No argument is read, the download is planned from the second byte on, and the run ends after the transfer exactly where it ends today. Stored inputs that happen to have any of bits 2 to 4 set do change meaning. I accept that, because those bits are ignored at present and the requirements hold for any input.

A fresh virtual unit has no used memory and stays silent when asked for an unused one. Recall would then only ever see silence as its genuine answer. I store the unit's current program in memories 1, 3 and 5 just before the command and leave 2, 4 and 6 unused, so that both kinds of answer occur in a list and a recall. Doing this after the transfer leaves the connect untouched.

The checks that hold at any idle moment go into one helper that runs after the transfer and again after the command: no timer armed, a bounded `rxFrame`, and only whole frames sent. I add one more, that `ChainRunning()` is false. The engine refuses new chains while one runs, so a chain left open with no timer to move it would block the user for good, and the timer check alone would miss it. `LinkView` promises that every chain ends, so this asks for nothing new of the engine.

The sound-set check needs more care. It applies when `kTransferOk` was shown, and the connect has usually shown it already, so the recorded statuses are cleared before the command. After the command I apply the check only to a recall, since that is the command whose upload replaces the PC's set. A store or rename probably updates the number or name by another path, for which this target states no such requirement. Reading aside uses the same texts as an upload but must not touch the PC's set, so there I compare the set with a copy taken beforehand, whatever the outcome.

The command is only asked while `linkConnected` is 1. If the transfer lost the link there is no unit to answer, and the run ends after the first round of checks. The rename and the identity change use fixed names, because the input is meant to control the line and not what the user types. Seeds worth keeping would be one short input for each of the seven command numbers, plus one with bit 5 set so that a damaged transfer is followed by a command.

@@ -1,8 +1,9 @@
-// Arbitrary bytes on the line during a transfer (and, if the input asks, the device search): the
-// unit's answers are replaced, damaged, delayed or withheld as the input says. Whatever arrives,
-// the engine must not read out of range, must finish (no timer left running), must keep its
-// receive buffer bounded, must send only whole frames, and a transfer it reports as done must
-// leave a parameter set that needs no repair.
+// Arbitrary bytes on the line during a transfer (and, if the input asks, the device search, and
+// one further command to the connected unit): the unit's answers are replaced, damaged, delayed
+// or withheld as the input says. Whatever arrives, the engine must not read out of range, must
+// finish (no timer left running, no chain left open), must keep its receive buffer bounded, must
+// send only whole frames, a transfer it reports as done must leave a parameter set that needs no
+// repair, and a program read aside must leave the PC's set alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,20 @@
 using corvella::fuzz::Require;
 using corvella::fuzz::WellFormed;
 
-// The input as a stream of answer plans, one per frame the engine sends after the connect.
+// What the input may ask of the connected unit once the first transfer is over.
+enum class Command : std::uint8_t {
+  None,
+  ReadAside,
+  List,
+  Recall,
+  Store,
+  Rename,
+  Identity,
+  Disconnect,
+};
+
+// The input as a stream: the choices for the run first, then the answer plans, one per frame whose
+// answer is planned.
 class Plans {
  public:
   Plans(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -71,6 +85,54 @@
   return out;
 }
 
+// Gives the engine `command`; `argument` picks the memory or the new ID where one is needed.
+void Ask(corvella::test::Harness& h, corvella::sim::VirtualUnit& unit, Command command,
+         std::uint8_t argument) {
+  // Every other memory is used, so that lists and recalls meet both kinds.
+  for (int n = 1; n <= corvella::link::kProgramMemories; n += 2) unit.SetMemory(n, unit.Current());
+  const int memory = 1 + argument % corvella::link::kProgramMemories;
+  switch (command) {
+    case Command::None:
+      break;
+    case Command::ReadAside:
+      h.engine.ReadUnitProgram();
+      break;
+    case Command::List:
+      h.engine.ListPrograms();
+      break;
+    case Command::Recall:
+      h.engine.RecallProgram(memory);
+      break;
+    case Command::Store:
+      h.engine.StoreProgram(memory);
+      break;
+    case Command::Rename:
+      h.engine.SetProgramName("Fuzz Program");
+      break;
+    case Command::Identity:
+      h.engine.ChangeDeviceIdentity(1 + argument % corvella::link::kLastDeviceId, "Fuzz Unit");
+      break;
+    case Command::Disconnect:
+      h.engine.DisableCommunications();
+      break;
+  }
+}
+
+// What holds whenever the engine has gone idle.
+void RequireSettled(const corvella::test::Harness& h) {
+  Require(h.NoTimers());
+  Require(!h.engine.ChainRunning());
+  Require(h.session.link.rxFrame.size() <= corvella::link::kRxFrameCap);
+  for (const auto& sent : h.port.sent) Require(WellFormed(sent.frame));
+}
+
+// A transfer reported as done leaves a set that needs no repair.
+void RequireSoundSet(const corvella::test::Harness& h) {
+  if (!h.view.SawStatus(corvella::link::kTransferOk)) return;
+  corvella::ProgramParameters copy = h.session.parameters;
+  Require(!corvella::RepairParameters(copy));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +142,11 @@
   const std::uint8_t how = plans.Byte();
   const int direction = how & 1;
   const bool searchToo = (how & 2) != 0;  // the probe answers are planned as well
+  const auto command = static_cast<Command>((how >> 2) & 7);
+  // With a command to follow, the transfer's answers are planned only if asked.
+  const bool transferToo = command == Command::None || (how & 0x20) != 0;
+  const std::uint8_t argument = command == Command::None ? std::uint8_t{0} : plans.Byte();
+  bool commanding = false;  // the command has been given
 
   h.port.script = [&](int, const std::string& frame) {
     std::vector<Answer> genuine;
@@ -87,21 +154,28 @@
       if (auto reply = unit.Feed(c)) genuine.push_back({reply->bytes, reply->delayMs, false});
     }
     // Unless asked otherwise the search's probes are answered truly, so the input reaches the
-    // transfer.
-    if (h.session.link.linkConnected == 0 && !searchToo) return genuine;
+    // transfer; so is a transfer with a command after it, so the input reaches the command.
+    const bool planned =
+        commanding || (h.session.link.linkConnected == 0 ? searchToo : transferToo);
+    if (!planned) return genuine;
     return Plan(plans, std::move(genuine));
   };
 
   h.view.selectChoice = corvella::link::SelectChoice{0, direction};
   h.engine.EnableCommunications();
   h.RunIdle(30 * 60'000);
-  Require(h.NoTimers());
-  Require(h.session.link.rxFrame.size() <= corvella::link::kRxFrameCap);
-  for (const auto& sent : h.port.sent) Require(WellFormed(sent.frame));
+  RequireSettled(h);
+  RequireSoundSet(h);
 
-  if (h.view.SawStatus(corvella::link::kTransferOk)) {
-    corvella::ProgramParameters copy = h.session.parameters;
-    Require(!corvella::RepairParameters(copy));
+  if (command != Command::None && h.session.link.linkConnected == 1) {
+    commanding = true;
+    h.view.statuses.clear();  // from here on they are the command's
+    const corvella::ProgramParameters before = h.session.parameters;
+    Ask(h, unit, command, argument);
+    h.RunIdle(30 * 60'000);
+    RequireSettled(h);
+    if (command == Command::ReadAside) Require(h.session.parameters == before);
+    if (command == Command::Recall) RequireSoundSet(h);
   }
   return 0;
 }
